When a diagram check in the RTF writer tests fails, the message gives a line count, a single row or a single pixel value, and that is not enough to tell a shifted, incomplete or wrongly drawn board apart. A failed check on the font diagram should also show the diagram as read, and a failed pixel check should show the board square it belongs to. What is checked must stay the same.

The font diagram is taken from the runs with font 1 and handed straight to a std::istringstream, so the full text no longer has a name once it is split into lines. ASSERT_EQ on lines.size() then reports only two numbers. If the writer loses one row, the message says 11 against 12u, and because the assertion is fatal, none of the later row comparisons run. The comparisons of lines[4] to lines[7] print one row each, so a diagram that has moved down by one row appears as several unrelated mismatches.

The picture checks have the same weakness in a stronger form. Each one reads a single byte through grey and compares it with 0 or 255. For the man on 28, x is 170 and y is 240, so the ring check at x + 20 + 13 reads pixel (203, 260). If that pixel is 255, the message gives the expression and the value, but it cannot say whether the ring is missing, thinner than expected or displaced by a few pixels. Answering that today means decoding the PNG by hand.

For the font diagram I keep the text in diagramText and stream it after the count check, the regex check and the four row comparisons. With a lost row, the message still says 11 against 12u, but the 11 remaining rows follow it, and the gap is easy to spot. I considered a SCOPED_TRACE, but it would stay active for the later checks on plain and on the font note, where the diagram is only noise. Streaming the text keeps it with the checks it explains. The regex check keeps naming the offending row first, since that row is the actual finding.

For the pixels I add a local lambda that renders the 40 by 40 pixels of one square as text, with '#' for 0, '.' for 255 and '+' for any other value. If the square of the man came out entirely black, the centre check would today report only 0 against 255; with the rendering it also prints 40 rows of 40 '#' characters, which shows that no disc was drawn at all. I keep every pixel instead of sampling every second one, because the ring and edge checks sit at the odd offsets 33 and 35, only two pixels apart. Printing the whole board would bury the square in question, so each check passes the corner of its own square.

The rendering stops at width and height, so it does not read past a picture that is smaller than expected. The '+' also makes grey shades visible, which neither expected value allows for. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the pixel text; the only extra cost there is the named string. The expected values, the coordinates and the fatal or non-fatal nature of each check stay as they are, and no new test is needed, because this only changes what a failure says.

@@ -165,16 +165,18 @@
   // The comment's diagram: twelve framed lines of the diagram font, the
   // position after 32-28.
   std::vector<std::string> lines;
-  std::istringstream diagram(TextOf(doc, [](const TextRun& r) { return r.font == 1; }));
+  const std::string diagramText = TextOf(doc, [](const TextRun& r) { return r.font == 1; });
+  std::istringstream diagram(diagramText);
   for (std::string line; std::getline(diagram, line);)
     if (!line.empty()) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << diagramText;
   const std::regex cells("[1-8][ icfea1-2]{10}[1-8]");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, cells)) << line;
-  EXPECT_EQ(lines[4], "4e e e e e 3");
-  EXPECT_EQ(lines[5], "4 i i i i i3");
-  EXPECT_EQ(lines[6], "4i i f i i 3");
-  EXPECT_EQ(lines[7], "4 f i f f f3");
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::regex_match(line, cells)) << line << "\nin the diagram\n" << diagramText;
+  EXPECT_EQ(lines[4], "4e e e e e 3") << diagramText;
+  EXPECT_EQ(lines[5], "4 i i i i i3") << diagramText;
+  EXPECT_EQ(lines[6], "4i i f i i 3") << diagramText;
+  EXPECT_EQ(lines[7], "4 f i f f f3") << diagramText;
   EXPECT_NE(plain.find("Now the position "), std::string::npos);
   EXPECT_NE(plain.find(" is lost "), std::string::npos);
   EXPECT_NE(document.Text().find("Kestrel Draughts\" ("), std::string::npos) << "the note on the font";
@@ -233,16 +235,27 @@
             Z_OK);
   ASSERT_EQ(rawSize, raw.size());
   const auto grey = [&](int x, int y) { return raw[y * (width + 1) + 1 + x]; };
+  // The 40 by 40 pixels of the square at (left, top) as text, for the message
+  // of a failed check: '#' is black, '.' is white, '+' any grey between.
+  const auto square = [&](int left, int top) {
+    std::string text;
+    for (int row = top; row < top + 40 && row < static_cast<int>(height); ++row) {
+      for (int col = left; col < left + 40 && col < static_cast<int>(width); ++col)
+        text += grey(col, row) == 0 ? '#' : grey(col, row) == 255 ? '.' : '+';
+      text += '\n';
+    }
+    return text;
+  };
   // Row 1 of the board (line 2), column 0 is light and column 1 dark.
-  EXPECT_EQ(grey(10 + 20, 40 + 20), 255);
-  EXPECT_EQ(grey(10 + 40 + 2, 40 + 2), 0);
+  EXPECT_EQ(grey(10 + 20, 40 + 20), 255) << square(10, 40);
+  EXPECT_EQ(grey(10 + 40 + 2, 40 + 2), 0) << square(10 + 40, 40);
   // The white man on 28 (line 6, column 4): a black square corner, a white
   // centre, a black ring inside the disc's edge.
   const int x = 10 + 4 * 40, y = 6 * 40;
-  EXPECT_EQ(grey(x + 2, y + 2), 0);
-  EXPECT_EQ(grey(x + 20, y + 20), 255);
-  EXPECT_EQ(grey(x + 20 + 13, y + 20), 0);
-  EXPECT_EQ(grey(x + 20 + 15, y + 20), 255);
+  EXPECT_EQ(grey(x + 2, y + 2), 0) << square(x, y);
+  EXPECT_EQ(grey(x + 20, y + 20), 255) << square(x, y);
+  EXPECT_EQ(grey(x + 20 + 13, y + 20), 0) << square(x, y);
+  EXPECT_EQ(grey(x + 20 + 15, y + 20), 255) << square(x, y);
 }
 
 TEST(RtfWriter, FileNamesAndEscapes) {
